The hover test in the problem marking tests spells out the same tooltip request twice, once for the underlined text and once for the line number, and only the second hides an earlier tooltip first. Have both hovers asked in one way, with the same expectations, so they cannot drift apart.

The test checks that the underlined name and its line number give the same explanation. For each it builds a `QHelpEvent` of type `QEvent::ToolTip` from a local point and its global counterpart, sends it to the widget, and compares `QToolTip::text()` with `said`. Only the widget and the point differ, yet the sequence is written out twice. The copies already differ in one respect: `QToolTip::hideText()` runs before the second hover but not before the first.

I put the sequence in a small function, `tooltip_at`, that takes the widget and a point in its coordinates and returns the tooltip text. It uses nothing from the fixture, so a free function in the unnamed namespace suits it better than a member of `ProblemsFixture`. It returns the text instead of checking it, so each `EXPECT_EQ` stays in the test and a failure still points to the hover that went wrong. The mapping between the viewport and the number area stays in the test too, because only the second hover needs it.

For the line number, `beside` has x = 4 and the height of the name's line. Both the present and the new code hide the tooltip, send the event to `numbers` with `numbers->mapToGlobal(beside)` as the global position, and expect `said`. For the name, the viewport receives the same event at `at` as today. The one difference is that `hideText()` now runs before this hover as well. That is harmless when no tooltip is showing, and it treats a leftover one as the second hover already does.

Qt may hide a tooltip with a short delay, so `hideText()` alone does not prove that the text read afterwards is fresh. That limit exists today, and I leave it alone, since closing it would mean a different check. Both comparisons with `said` remain, and they are what the test has to pin down; no further case is needed.

@@ -42,6 +42,15 @@
         return ranges;
     }
 };
+
+// The tooltip text after the pointer rests at a point of the widget, given in the widget's own
+// coordinates. A tooltip from an earlier hover is hidden first.
+QString tooltip_at(QWidget* widget, const QPoint& at) {
+    QToolTip::hideText();
+    QHelpEvent hover(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QCoreApplication::sendEvent(widget, &hover);
+    return QToolTip::text();
+}
 
 } // namespace
 
@@ -130,18 +139,13 @@
     QTextCursor on_name(f.editor()->document()->findBlockByNumber(1));
     on_name.setPosition(on_name.position() + 7);
     const QPoint at = f.editor()->cursorRect(on_name).center();
-    QHelpEvent over_text(QEvent::ToolTip, at, f.editor()->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(f.editor()->viewport(), &over_text);
-    EXPECT_EQ(QToolTip::text(), said);
+    EXPECT_EQ(tooltip_at(f.editor()->viewport(), at), said);
 
     QWidget* numbers = f.editor()->line_number_area();
     // The two widgets have their own coordinates. Going through global ones gives the height of
     // the same text line within the number area; x = 4 is just inside its left edge.
     const QPoint beside(4, numbers->mapFromGlobal(f.editor()->viewport()->mapToGlobal(at)).y());
-    QToolTip::hideText();
-    QHelpEvent over_number(QEvent::ToolTip, beside, numbers->mapToGlobal(beside));
-    QCoreApplication::sendEvent(numbers, &over_number);
-    EXPECT_EQ(QToolTip::text(), said);
+    EXPECT_EQ(tooltip_at(numbers, beside), said);
 }
 
 TEST(ProblemMarking, ALongProblemInTheStatusLineLeavesTheSmallestWindowAsItIs) {
